Host programs tend to push the current tag, spacing or text style back into the editor over and over, often with the value already there. Such calls must stay cheap: no undo step, no change notification, no style event, and no loss of what Redo would bring back. The tests check this only for single calls in a few spots. Extend them to repeated calls, calls through the caret, grouped tag calls, repeated conversion to a plain picture, and spacing changes that ask for no reformatting, so that a regression into needless work fails a test.

This is a test fixture, so it has no hot path of its own to speed up. The hot path nearby is the one it exercises: a setter called with a value the item already has. A host that synchronises a toolbar or a property panel probably makes such calls constantly, and each one should end after a comparison. What I can do here is pin that down, so that a later change to a setter cannot quietly turn a comparison into an undo step, a notification or a layout pass.

The present checks touch this only partly. The tag test ends with a count of 1 on the undo list, which shows that one equal call made before the real change added nothing. It does not call the setter again with the tag it has just set. A setter that compared against a stale tag instead of the current one would pass that test and still record a step on each repetition.

The spacing test has two calls that should record nothing: spacing 3 on item 0 and spacing 5 on item 1, which already has 5. Only `UndoList->Count()` is compared after them. A call that recorded nothing but still sent a notification would not be caught at that spot. A notification is probably the expensive part for a host, because its handler may save state or refresh its user interface.

The text style tests have a similar gap. The event test stops once `StyleEvents` reaches 2, right after a different style was chosen, and does not choose that style again. The `BeforeUnicode` test compares style numbers only. A second call that set style 3 again and raised the event again would leave the number at 3 and pass.

I want one measure for all of these, so the fixture gets a small reading, `WorkDone()`. It returns the number of undo steps, the fixture's own `Changes` counter and the editor's `ChangeCount`, as a `QList<int>`. The editor declares `ChangeCount` as the number of change notifications heard so far, so it is public and needs no new hook. A test takes a reading, makes the calls that should cost nothing, and compares a second reading with the first.

Timing the calls would be the obvious alternative for a performance concern, but a wall-clock limit in a unit test is unreliable and says nothing about the cause. Counting steps and notifications is exact. A list also prints its elements when a comparison fails, so the output shows which of the three numbers moved, which a single combined boolean would not.

Take the tag test as an example. After item 0 goes from "t0" to "new", `Count()` is 1 and `Changes` is 1. The present lines go straight on to check the count and the undo. The new lines first set "new" three more times and expect both values to stay at 1. If the setter lost its comparison and recorded each call, the count would reach 4 and `Changes` would probably reach 4 too, and the comparison of the two readings would fail.

There is a less obvious cost as well: an equal tag set after an undo must not discard the redo steps. `DoChange` takes a `clearRedo` parameter, so a needless change could throw away work that the user expects to bring back. The new test changes the tag, undoes it, sets "t0" on item 0 and "t1" on item 1 again, and then requires that `RedoAction()` is not `rvutNone` and that `Redo` restores the saved bytes from after the change.

Groups deserve their own case. The editor promises that a group still empty when its last bracket ends is dropped, so a group in which all three tags are equal should leave the undo list empty. The same three calls with "c" for item 3 instead of "t3" should leave exactly one step that undoes and redoes correctly. Running both through one lambda ensures that the only difference between the two is that one tag.

The setters that work through the caret are what a toolbar would really call, so I also cover `SetCurrentTag` and `SetCurrentItemExtraIntProperty` with the caret on the picture. Both receive the values just read from the item, and the undo list must stay empty with `Modified` still false. Then "c" is set through the same call and must give a count of 1. Without that last step the test would also pass if the caret setters did nothing at all.

For spacing there is a second kind of cheap call, the one whose last argument is false. It should leave the layout as it is, so that a host can change several properties and format once. The new test sets the spacing to 3, 6 and 9 in this way and compares the drawn item's `Top` and `Height` with the values from before the first call. It also expects three undo steps and no notification, since these are real changes that only skip the layout. I do not assert how much a later reformat would enlarge the picture, because that depends on layout code that still has to be checked.

For the text style I repeat the current number three times through `SetCurTextStyleNo` and once through `SetActualCurTextStyleNo`, which forwards to it, and expect `StyleEvents` to stay at 2. In the `BeforeUnicode` test I connect the event after style 1 is current. The call without a default Unicode style must leave the counter at 0. For the repeated call I compare with the counter as it stood after the switch to style 3, so the test does not depend on how many events the switch itself raises.

The conversion test ends when item 1 is a plain picture again. Another `ConvertToPicture`, by index or with -1 for the caret's item, should then do nothing. I compare the reading and also the item pointer, because replacing the item with an equal copy would be wasted work that the counters might miss. The caret is placed on the picture again first, so that -1 refers to it whatever undo and redo did to the caret.

The checks already in these places stay as they are, and only two comments need new wording: the one that explains the single step in the tag test, because the repeated calls now also stand before the count, and the one on the second `BeforeUnicode` call, because its events are now compared as well. I deliberately limit the new expectations to what the editor's declarations or the neighbouring checks already promise, so the tests should pass with the program as it stands and fail only when a cheap call becomes expensive.

@@ -36,6 +36,10 @@
     ed.Format();
   }
 
+  // Undo steps on the list, and the notifications heard by the test and by the editor itself. Two
+  // equal readings mean that the calls between them recorded nothing and told nobody.
+  QList<int> WorkDone() { return {int(data.UndoList->Count()), Changes, int(ed.ChangeCount)}; }
+
   // Counters come before the editor: its destructor still raises events that count into them.
   int Changes = 0;
   // Stays 0 unless a test connects the current-style event itself.
@@ -58,7 +62,12 @@
   ed.SetItemTagEd(0, QStringLiteral("new"));
   EXPECT_EQ(Changes, 1);
   EXPECT_EQ(ed.GetItemTag(0), TRVTag(QStringLiteral("new")));
-  // Still a single step: the first call added nothing.
+  // The new tag again and again, as a host may do that pushes its state into the editor: the tag
+  // compared with is the one set last, not the one from the start.
+  const QList<int> work = WorkDone();
+  for (int i = 0; i < 3; ++i) ed.SetItemTagEd(0, QStringLiteral("new"));
+  EXPECT_EQ(WorkDone(), work);
+  // Still a single step: neither the first call nor the repeated ones added anything.
   EXPECT_EQ(data.UndoList->Count(), 1);
   ExpectUndoRedo(ed, before, ed.SaveRVF());
 }
@@ -85,6 +94,45 @@
   EXPECT_EQ(ed.SaveRVF(), after);
 }
 
+TEST_F(RVCurItem, AGroupOfEqualTagsLeavesNoStep) {
+  Build();
+  // Items 0 and 1 get the tags they have; only the one for item 3 varies.
+  const auto setTags = [this](const QString& last) {
+    ed.BeginUndoGroup(rvutTag);
+    ed.SetUndoGroupMode(true);
+    ed.SetItemTagEd(0, QStringLiteral("t0"));
+    ed.SetItemTagEd(1, QStringLiteral("t1"));
+    ed.SetItemTagEd(3, last);
+    ed.SetUndoGroupMode(false);
+  };
+  const QByteArray before = ed.SaveRVF();
+  // All three are equal, so the group is still empty when it ends and is dropped.
+  setTags(QStringLiteral("t3"));
+  EXPECT_TRUE(data.UndoList->Empty());
+  EXPECT_EQ(ed.SaveRVF(), before);
+  // One different tag among them is enough to keep the group, as a single step.
+  setTags(QStringLiteral("c"));
+  ASSERT_EQ(data.UndoList->Count(), 1);
+  EXPECT_EQ(ed.GetItemTag(3), TRVTag(QStringLiteral("c")));
+  ExpectUndoRedo(ed, before, ed.SaveRVF());
+}
+
+TEST_F(RVCurItem, AnEqualTagKeepsWhatRedoWouldBringBack) {
+  Build();
+  ed.SetItemTagEd(0, QStringLiteral("new"));
+  const QByteArray after = ed.SaveRVF();
+  ed.Undo();
+  ASSERT_EQ(ed.GetItemTag(0), TRVTag(QStringLiteral("t0")));
+  // A real change would clear the redo steps here; these two calls change nothing.
+  const QList<int> work = WorkDone();
+  ed.SetItemTagEd(0, QStringLiteral("t0"));
+  ed.SetItemTagEd(1, QStringLiteral("t1"));
+  EXPECT_EQ(WorkDone(), work);
+  ASSERT_NE(ed.RedoAction(), rvutNone);
+  ed.Redo();
+  EXPECT_EQ(ed.SaveRVF(), after);
+}
+
 TEST_F(RVCurItem, AnIntegerPropertyWithoutReformattingLeavesModifiedAlone) {
   Build();
   int spacing = 0;
@@ -99,8 +147,11 @@
   EXPECT_EQ(Changes, 0);
   EXPECT_EQ(data.UndoList->Count(), 1);
   // A property the item lacks, or its present value, records nothing.
+  const QList<int> work = WorkDone();
   ed.SetItemExtraIntPropertyEd(0, rvepSpacing, 3, true);
   ed.SetItemExtraIntPropertyEd(1, rvepSpacing, 5, true);
+  // No notification either, although both calls ask for reformatting.
+  EXPECT_EQ(WorkDone(), work);
   EXPECT_EQ(data.UndoList->Count(), 1);
 
   // Saved with the spacing at 5, so the undo below has to return from 9 to 5 and not to the
@@ -115,6 +166,45 @@
   EXPECT_EQ(ed.SaveRVF(), before);
   ed.Redo();
   EXPECT_EQ(ed.SaveRVF(), after);
+}
+
+TEST_F(RVCurItem, PropertiesWithoutReformattingLeaveTheLayoutAlone) {
+  Build();
+  int d = -1;
+  data.Item2FirstDrawItem(1, d);
+  const int top = (*data.DrawItems)[d]->Top;
+  const int height = (*data.DrawItems)[d]->Height;
+  // A host that sets several values and formats once at the end pays for no layout in between.
+  for (const int spacing : {3, 6, 9}) {
+    SCOPED_TRACE(spacing);
+    ed.SetItemExtraIntPropertyEd(1, rvepSpacing, spacing, false);
+    data.Item2FirstDrawItem(1, d);
+    EXPECT_EQ((*data.DrawItems)[d]->Top, top);
+    EXPECT_EQ((*data.DrawItems)[d]->Height, height);
+  }
+  // They are real changes all the same: each can be undone, but none is announced.
+  EXPECT_EQ(data.UndoList->Count(), 3);
+  EXPECT_EQ(Changes, 0);
+}
+
+TEST_F(RVCurItem, EqualValuesSetThroughTheCaretCostNothing) {
+  Build();
+  ed.Caret(1, 1);
+  int spacing = 0;
+  ASSERT_TRUE(ed.GetCurrentItemExtraIntProperty(rvepSpacing, spacing));
+  // What a toolbar does that reads the caret's item and writes the same values back.
+  const QList<int> work = WorkDone();
+  for (int i = 0; i < 3; ++i) {
+    ed.SetCurrentTag(ed.GetCurrentTag());
+    ed.SetCurrentItemExtraIntProperty(rvepSpacing, spacing, true);
+  }
+  EXPECT_EQ(WorkDone(), work);
+  EXPECT_TRUE(data.UndoList->Empty());
+  EXPECT_FALSE(ed.Modified);
+  // A different tag does get through, so the calls above were not simply refused.
+  ed.SetCurrentTag(QStringLiteral("c"));
+  EXPECT_EQ(ed.GetItemTag(1), TRVTag(QStringLiteral("c")));
+  EXPECT_EQ(data.UndoList->Count(), 1);
 }
 
 TEST_F(RVCurItem, ABulletKeepsItsOwnImageList) {
@@ -289,6 +379,10 @@
   // becomes 1.
   ed.SetCurTextStyleNo(style == 1 ? 2 : 1);
   EXPECT_EQ(StyleEvents, 2);
+  // The style just chosen, set again through either setter: no further event.
+  for (int i = 0; i < 3; ++i) ed.SetCurTextStyleNo(ed.ActualCurTextStyleNo());
+  ed.SetActualCurTextStyleNo(ed.ActualCurTextStyleNo());
+  EXPECT_EQ(StyleEvents, 2);
 }
 
 TEST_F(RVCurItem, TheCurrentTextStyleReadsResolvedForTheParagraph) {
@@ -308,14 +402,19 @@
   // BeforeUnicode() has a reason to switch only while the current style is not a Unicode one.
   ed.Text(1)->Unicode = false;
   ed.SetCurTextStyleNo(1);
+  // Connected only now, so that choosing style 1 is not counted.
+  ed.OnCurTextStyleChanged = [this](TCustomDaruZadeEdit*) { ++StyleEvents; };
   ed.BeforeUnicode();
   EXPECT_EQ(ed.CurTextStyleNo(), 1);  // no default Unicode style
+  EXPECT_EQ(StyleEvents, 0);
   ed.StyleSheet->DefUnicodeStyle = 3;
   ed.BeforeUnicode();
   EXPECT_EQ(ed.CurTextStyleNo(), 3);
-  // A second call finds the default Unicode style already current and leaves it.
+  // A second call finds the default Unicode style already current and leaves it, without an event.
+  const int eventsAfterSwitch = StyleEvents;
   ed.BeforeUnicode();
   EXPECT_EQ(ed.CurTextStyleNo(), 3);
+  EXPECT_EQ(StyleEvents, eventsAfterSwitch);
 }
 
 TEST_F(RVCurItem, LineAndColumnOfTheCaret) {
@@ -453,6 +552,15 @@
   ExpectUndoRedo(ed, before, ed.SaveRVF());
   ed.ConvertToPicture(1);
   EXPECT_EQ(data.GetItem(1)->StyleNo, rvsPicture);
+  // A plain picture again, so converting it once more does nothing, by index or through the caret.
+  // The same item object stays in place: it is not exchanged for an equal one.
+  ed.Caret(1, 1);
+  const TCustomRVItemInfo* plain = data.GetItem(1);
+  const QList<int> work = WorkDone();
+  ed.ConvertToPicture(1);
+  ed.ConvertToPicture(-1);
+  EXPECT_EQ(WorkDone(), work);
+  EXPECT_EQ(data.GetItem(1), plain);
 }
 
 TEST_F(RVCurItem, ClearingTextFlowMarksTheSelectedParagraphs) {
